When a catalogue statement in the feed writer fails and the driver gives no native error code, the DatabaseError carries code 0. That is SQLite's success code, while DatabaseError promises -1 when there is no code. If the driver gives no text either, the message ends right after "数据库错误：" and says nothing about what went wrong.

A failed prepare, a failed exec, and a newest-upload query that yields no row should report -1 when no native code exists, and should say what failed when the driver is silent. Failures that the driver does describe must keep their present text and code.

The statements here turn a failure into a DatabaseError in three places: when prepare returns false, when exec returns false, and when the query for the newest UploadDate fails or yields no row. All three build the same two arguments. The text is "数据库错误：" followed by `q.lastError().text()`, and the code is `q.lastError().nativeErrorCode().toInt()`. That works as long as the driver fills in the QSqlError.

The weak point is `toInt()` without its success flag. `nativeErrorCode()` is a string, and it is empty when no native code was set. An empty string converts to 0, so the exception says 0, which is SQLITE_OK. DatabaseError documents its code as SQLite's result code where there is one, else -1, and its constructor defaults to -1. Code that looks at `code()` is therefore told that a failed statement succeeded, and it cannot recognise the case where no code exists.

The driver can leave the code out in ordinary Qt behaviour. QSqlQuery's prepare returns false on a connection that is not open without setting any error, so both the text and the code are empty. As far as I know, the SQLite driver also reports a mismatch between placeholders and bound values with the text "Parameter count mismatch" and no native code. Neither should happen while the program is correct, but these are the failures where a misleading report costs the most time.

Take the closed connection first. Today the prepare failure gives the text "数据库错误：" with nothing after the colon, and the code 0. With the new lines it gives "数据库错误：无法准备语句" and the code -1. For the mismatch, today's result is "数据库错误：Parameter count mismatch" with code 0. The text stays the same afterwards, because the driver supplied one, and only the code becomes -1. A constraint violation with a native code such as 19 still reports 19 and the driver's own text.

I put the conversion into one function, `failure`, which takes the query and a fallback text and returns the DatabaseError. Correcting the expression separately at each throw would also work, but each place would then need its own flag variable and its own empty-text check, and the three copies could drift apart again. Returning the exception instead of throwing it inside the function keeps the `throw` visible at each call, so the control flow in `prepared` and `run` reads as it does now.

The text and the code are decided independently, because the mismatch case has one without the other. The fallback is used only when `text()` is empty, and -1 only when `toInt` reports that the string is not a number. I considered testing for a converted value of 0 instead of using the flag. The flag is more exact, since it asks whether the driver gave a code at all and does not guess from the value.

The fallback is passed in by the caller because only the caller knows which step failed. `prepared` says that the statement could not be prepared, and `run` says that it could not be executed. The new texts are in Chinese, like the prefix they follow. They describe the step and leave out the SQL, because a user may well see this message.

`newestUpload` joins two different conditions in one test: exec failing and `next()` finding no row. In the second case exec has just succeeded, so `lastError()` has probably nothing to say, and the exception would be an empty message with code 0. An aggregate without GROUP BY always returns one row, even on an empty table, so I expect that branch to stay unused. Still, if it is reached, it should say that the query returned no result. I separate the two conditions and let the query go through `prepared` and `run`, which already handle the other failures. Preparing and then executing is equivalent here, since the SQL has no parameters, and the NULL for an empty table still becomes an empty string.

The updater starts its cursor from `newestUpload` and returns the count from `writeFeedPage`, and neither successful result is affected. What a caller can notice is limited to the code and to the formerly empty message. If some handler compares the code with 0 to detect a missing native code, it would have to expect -1 instead. That still has to be checked, although the documented contract makes such a comparison unlikely. The comment at the top says that each failure carries the driver's native code as a number, so it needs the exception for a missing code.

A test should pin down both halves. A failure with a native code, for instance a query against a catalogue whose tb_Files table has been dropped, must keep the driver's text and a positive code. The silent case is harder to reach through the public functions, because a connection opens itself on first use. Closing the underlying QSqlDatabase behind the connection's back and then calling `newestUpload` probably gets there, and it should yield -1 and a message that goes on after the colon.

@@ -4,7 +4,8 @@
  * reads each item's ClassID from the column row written just before. A failure anywhere rolls all
  * three back and is rethrown. Each writer prepares its statement once and rebinds it for every
  * row, and each failed prepare or exec becomes a DatabaseError carrying the driver's native code
- * as a number.
+ * as a number, or -1 where the driver gives none. A failure the driver has no text for is
+ * described by the step that failed.
  */
 #include "update/FeedWriter.h"
 
@@ -17,20 +18,31 @@
 namespace update {
 namespace {
 
+// The error for a statement that has just failed on `q`: the driver's own text and native code
+// where it gives them. Either can be missing. Qt refuses a statement on a connection that is not
+// open without setting any error, for one. `fallback` then says what failed, and the code is -1,
+// as DatabaseError has it; an unchecked toInt would make it 0, which is SQLITE_OK.
+DatabaseError failure(const QSqlQuery &q, const QString &fallback)
+{
+    const QSqlError error = q.lastError();
+    const QString text = error.text().isEmpty() ? fallback : error.text();
+    bool hasCode = false;
+    const int code = error.nativeErrorCode().toInt(&hasCode);
+    return DatabaseError(QStringLiteral("数据库错误：%1").arg(text), hasCode ? code : -1);
+}
+
 QSqlQuery prepared(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw DatabaseError(QStringLiteral("数据库错误：%1").arg(q.lastError().text()),
-                            q.lastError().nativeErrorCode().toInt());
+        throw failure(q, QStringLiteral("无法准备语句"));
     return q;
 }
 
 void run(QSqlQuery &q)
 {
     if (!q.exec())
-        throw DatabaseError(QStringLiteral("数据库错误：%1").arg(q.lastError().text()),
-                            q.lastError().nativeErrorCode().toInt());
+        throw failure(q, QStringLiteral("无法执行语句"));
 }
 
 // A text as the catalogue keeps it: never NULL, which its columns refuse.
@@ -128,10 +140,12 @@
 
 QString newestUpload(store::Connection &connection)
 {
-    QSqlQuery q(connection.database());
-    if (!q.exec(QStringLiteral("SELECT max(UploadDate) FROM tb_Files")) || !q.next())
-        throw DatabaseError(QStringLiteral("数据库错误：%1").arg(q.lastError().text()),
-                            q.lastError().nativeErrorCode().toInt());
+    QSqlQuery q = prepared(connection.database(), QStringLiteral("SELECT max(UploadDate) FROM tb_Files"));
+    run(q);
+    // The aggregate gives one row whatever the table holds, so a missing row is a failure too,
+    // though one the driver may have no error for.
+    if (!q.next())
+        throw failure(q, QStringLiteral("查询没有返回结果"));
     // On an empty table max() yields NULL, which toString turns into an empty string.
     return q.value(0).toString();
 }
